Exporting a typical operation from the editor copies its compiled program without checking that it is still current, so a colleague can receive code older than the ".TOP" text. Bring an outdated or missing program up to date before the copy, and export nothing if that compile fails.

ExportTypicalOperationProgram finds the operation at the line and goes straight to ExportProgramSetWithVfx. Nothing in that function compares the compiled program with its source. Suppose the ".TOP" file is saved at 12:00:05 and the compiled program dates from 11:40:00. The call then hands over the 11:40:00 program, and the recipient runs code that no longer matches the text. ExportProgramSetWithVfx might make some check of its own, which still has to be confirmed. Even if it does, compiling beforehand only gives it a fresh program.

TypicalProgramNeedsCompile already answers the question, and it also covers a missing program or field file. In the example it returns true, so the block is compiled and the folder copy starts only if that succeeds. If the compile fails, the export returns false, because sending the old program would hide the error. When the program is fresh, the call goes directly to ExportProgramSetWithVfx with the same arguments as now. I pass false as the second argument, so a program whose state cannot be checked, for instance because a library source is absent, is still exported as it is today. Passing true would force a compile that probably cannot succeed there.

PrepareTypicalOperationProgram looks like a shortcut, but it is the compile before a run and probably does not open the error source. An editor command should do that, as CompileTypicalOperationAtLine does with its value 7. Reading 7 as shown, end wait and error source, I take 1 and 2 to be the first two bits, while 4 is CompilerShowErrorSource. The end wait suits the compile command but would only delay the export's folder choice. A shared helper therefore takes it as a parameter: with settings of 0, the compile command still gets 7 and the export gets 5. If the settings already contain the wait bit, it stays on.

A test should make the ".TOP" file newer than the program and check that the export recompiles it. It should also check that a block with an error makes the export return false and copy nothing, and that a fresh program keeps its file time. The lambda now has two return statements, so I state its bool result explicitly.

@@ -241,6 +241,18 @@
 
 namespace {
 
+// Compile options of the editor's commands, beside CompilerShowErrorSource.
+constexpr std::uint32_t kCompileShown = 1;
+constexpr std::uint32_t kCompileEndWait = 2;
+
+// The compile of an editor's command: shown, with the error source, and
+// with the end wait when asked.
+bool CompileForEditor(const TTypicalOperation& operation, bool endWait)
+{
+    const std::uint32_t shown = kCompileShown | CompilerShowErrorSource | (endWait ? kCompileEndWait : 0u);
+    return CompileTypicalOperation(operation, SettingsCompileOptions() | shown);
+}
+
 // The operation at the line, from the file's own list or the program's.
 template <class Action>
 bool WithOperationAt(const std::string& file, int line, Action action)
@@ -255,15 +267,18 @@
 bool CompileTypicalOperationAtLine(const std::string& file, int line)
 {
     return WithOperationAt(file, line, [](const TTypicalOperation& operation) {
-        // Shown with the end wait and the error source, as the editor's
-        // compile of a program.
-        return CompileTypicalOperation(operation, SettingsCompileOptions() | 7);
+        // With the end wait, as the editor's compile of a program.
+        return CompileForEditor(operation, true);
     });
 }
 
 bool ExportTypicalOperationProgram(TWindowBase* window, const std::string& file, int line)
 {
-    return WithOperationAt(file, line, [&](const TTypicalOperation& operation) {
+    return WithOperationAt(file, line, [&](const TTypicalOperation& operation) -> bool {
+        // An outdated program is compiled first; one that cannot be
+        // checked is copied as it is.
+        if (TypicalProgramNeedsCompile(operation, false) && !CompileForEditor(operation, false))
+            return false;
         return ExportProgramSetWithVfx(window, operation.SourceFile, UpperShort(ShortStr(operation.ProgramFile)).Str());
     });
 }
